In the drawing transforms, rotating, mirroring and distorting each carry their own copy of the same work. The code that moves a line's two ends, and the code that moves a list of points with its out-of-memory handling, is written out three times. The conversion to a path before a change is written twice. A correction to any of this has to be repeated, and a further operation would need new copies. Each way of storing coordinates should be read and written back in one place, shared by the three operations. Results, alerts and return values must stay as they are.

The three operations differ in one thing only, which is what happens to a single absolute point. Rotation calls vyrRotPoint, mirroring reflects x or y at an axis, and distortion calls distortPoint. Everything around that step depends on how the object stores its coordinates and not on the operation. The present code mixes the two, so pointsRotate, pointsMirror and pointsDistort each fetch the points into a vector, catch std::bad_alloc, give the alert, loop and store.

The same holds for lines. lineRotate, lineMirror and lineDistort all call lineEnds, change both ends and call storeLineEnds. viaPath and shapeDistort are another such pair: both call callConvertToPath on a copy of the pointer, both alert and return 0 on failure, and both go on with the moved record. viaPath cannot serve the distortion today, because its template parameter is a slot that takes an ObjRotation.

This is awkward to maintain because the repeated parts are the delicate ones. The points are changed in a copy so that a failed allocation leaves the object as it was, and a converted record must be reached through the pointer that the conversion hands back. If someone corrects one of these in the rotation, nothing reminds them of the other copies.

I therefore want one function for each way of storing coordinates: moveAnchor, moveLineEnds and movePoints. Each takes a callable that changes one VyrPoint. The operations become three small structs, RotateMove, MirrorMove and DistortMove, which hold their parameters and have a call operator. The slot functions keep their names and signatures, so whatever enters them in the class table needs no change.

I prefer a template parameter for the callable to a std::function. The callable runs once per point, and a path can hold many points. With a template the compiler knows the exact type and can inline the small call operator, whereas std::function would add an indirect call for each point and might allocate. This code takes care to handle exhausted memory, so I do not want a further hidden allocation.

The distortion needs the most care. The header says that the working values of an ObjDistortion carry over from one point to the next, and the present code respects this by making one copy per object and passing it to every distortPoint call. DistortMove holds that copy as a member, and its call operator is not const. The move functions take the callable by value and apply that one instance to all points in their order. For a line, the second end therefore still sees what the first end left behind, and the caller's distortion is still not written to.

A line shows that the result stays the same. Take an anchor of (100, 50), value1 of 30 and value2 of 0, mirrored left to right at an axis of 100. Under the present lines the ends are at x 100 and 130, and they become 100 and 70. The anchor stays at 100 and value1 becomes -30. With MirrorMove the two ends go through the same formula, wrap16(2 * int32_t(ax) - p->x), and then through the same storeLineEnds, so the outcome is again an anchor of 100 and a value1 of -30.

A rectangle turned by 300 tenths of a degree shows the other route. In boxRotate, a is 300 and a % 900 is 300, so the present code goes to viaPath with pointsRotate as its slot. That converts the record and then turns its points. In the new form viaPath receives a RotateMove, converts the record in the same way and calls movePoints on the moved pointer, which is what pointsRotate itself comes down to. A failed conversion still gives the alert and returns 0.

viaPath can then take any callable, so shapeDistort loses its own conversion code and passes a DistortMove. Its test for an unusable distortion has to stay in front of that call, since otherwise a shape would become a path for nothing. pointsDistort repeats this test today after the conversion, but by then it can only succeed, so going straight to movePoints loses no check.

boxMirror looks like a further candidate for moveLineEnds, but I leave its storing step alone. storeLineEnds keeps the signed offset and wraps it to 16 bits. The box takes the smaller coordinate as its anchor and clamps the absolute extent. For ends that lie 40000 apart, wrapping gives -25536 and clamping gives 32767, so sharing the step would change the result for very large boxes. Only the two calls that reflect the ends go over to MirrorMove.

The mirror slot returns nothing, while movePoints returns 0 when memory runs out. pointsMirror has to drop that value. The alert comes from movePoints, so the user still hears it once for an object that could not be mirrored, exactly as today. I keep a comment there, because an ignored result otherwise looks like an oversight.

arcRotate turns its centre with a direct vyrRotPoint call on the anchor fields, which is what moveAnchor does with a RotateMove, so it can use that. In boxRotate the turned point is a local centre and not the anchor, so there the RotateMove is simply applied to that local point. With those two places changed, rotatePoint and mirrorPoint have no users left and can go, which leaves one definition of each mapping.

An object without points needs a look as well. pointsRotate and pointsDistort return 1 when pointsOf finds none, and pointsMirror just returns. movePoints returns 1 in that case, so all three keep treating it as nothing to do. The comment that explains this, and the reason for working on a copy, moves along with the code and then holds for every operation.

Since behaviour should not change, a test should pin present results for all three operations: a line with both ends checked, a polyline, and a rectangle turned by 300 that ends up as a point type. The most valuable case is a line or polyline under a perspective distortion, compared with successive distortPoint calls on one shared copy. It would fail if someone later gave each point a fresh copy of the working values. The same test can check that the caller's ObjDistortion is unchanged afterwards.

@@ -96,6 +96,48 @@
     o->value2 = wrap16(int32_t(b.y) - a.y);
 }
 
+// ---- move coordinates
+
+// An object keeps its coordinates as an anchor alone, as the two ends of a line or as a list of
+// points, and there is one function here for each. It calls move once for every point, made
+// absolute, and stores the results. move is taken by value and serves the points in their order,
+// so it may carry working values from one point to the next.
+template <typename Move>
+void moveAnchor(GraphicObject *o, Move move) {
+    VyrPoint p{o->anchorX, o->anchorY};
+    move(&p);
+    o->anchorX = p.x;
+    o->anchorY = p.y;
+}
+
+template <typename Move>
+void moveLineEnds(GraphicObject *o, Move move) {
+    VyrPoint a, b;
+    // The end is stored as an offset from the start, so both ends are made absolute, moved, and
+    // the offset is taken anew.
+    lineEnds(o, &a, &b);
+    move(&a);
+    move(&b);
+    storeLineEnds(o, a, b);
+}
+
+// Returns 0, after the alert, when memory runs out.
+template <typename Move>
+int16_t movePoints(GraphicObject *o, Move move) {
+    std::vector<VyrPoint> p;
+    try {
+        // An object without points has nothing to move, which counts as success. The work is done
+        // on a copy, so running out of memory leaves the object as it was.
+        if (!pointsOf(o, &p)) return 1;
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+        return 0;
+    }
+    for (VyrPoint &q : p) move(&q);
+    storePoints(o, p.data());
+    return 1;
+}
+
 // ---- convert to path
 
 int16_t lineToPath(DrawingDoc *doc, GraphicObject **o) {
@@ -140,10 +182,13 @@
 
 // ---- rotate
 
-void rotatePoint(VyrPoint *p, const ObjRotation *r) { vyrRotPoint(&p->x, &p->y, r); }
+struct RotateMove {
+    const ObjRotation *r;
+    void operator()(VyrPoint *p) const { vyrRotPoint(&p->x, &p->y, r); }
+};
 
 int16_t anchorRotate(DrawingDoc *, GraphicObject *o, const ObjRotation *r) {
-    vyrRotPoint(&o->anchorX, &o->anchorY, r);
+    moveAnchor(o, RotateMove{r});
     return 1;
 }
 
@@ -155,35 +200,18 @@
 }
 
 int16_t lineRotate(DrawingDoc *, GraphicObject *o, const ObjRotation *r) {
-    VyrPoint a, b;
-    // The end is stored as an offset from the start, so both ends are made absolute, turned, and
-    // the offset is taken anew.
-    lineEnds(o, &a, &b);
-    rotatePoint(&a, r);
-    rotatePoint(&b, r);
-    storeLineEnds(o, a, b);
+    moveLineEnds(o, RotateMove{r});
     return 1;
 }
 
 int16_t pointsRotate(DrawingDoc *, GraphicObject *o, const ObjRotation *r) {
-    std::vector<VyrPoint> p;
-    try {
-        // An object without points has nothing to turn, which counts as success. The work is done
-        // on a copy, so running out of memory leaves the object as it was.
-        if (!pointsOf(o, &p)) return 1;
-    } catch (const std::bad_alloc &) {
-        outOfMemory();
-        return 0;
-    }
-    for (VyrPoint &q : p) rotatePoint(&q, r);
-    storePoints(o, p.data());
-    return 1;
-}
-
-// A shape its own fields cannot hold turned becomes a path first; the record
-// may move, so the path's slot works on the record where it now is.
-template <int16_t (*Slot)(DrawingDoc *, GraphicObject *, const ObjRotation *)>
-int16_t viaPath(DrawingDoc *doc, GraphicObject *o, const ObjRotation *r) {
+    return movePoints(o, RotateMove{r});
+}
+
+// A shape whose own fields cannot hold the result, turned or distorted, becomes a path first; the
+// record may move, so the points are changed in the record where it now is.
+template <typename Move>
+int16_t viaPath(DrawingDoc *doc, GraphicObject *o, Move move) {
     // The change of type lasts: turning the object back later does not make it a rectangle or an
     // arc again.
     GraphicObject *moved = o;
@@ -191,7 +219,7 @@
         outOfMemory();
         return 0;
     }
-    return Slot(doc, moved, r);
+    return movePoints(moved, move);
 }
 
 // Only quarter turns fit the fields of an arc, whose axes lie along x and y. Turns of 900 and 2700
@@ -199,8 +227,8 @@
 // 300.
 int16_t arcRotate(DrawingDoc *doc, GraphicObject *o, const ObjRotation *r) {
     const int16_t a = angleMod(r->angle);
-    if (a % 900 != 0) return viaPath<pointsRotate>(doc, o, r);
-    vyrRotPoint(&o->anchorX, &o->anchorY, r);
+    if (a % 900 != 0) return viaPath(doc, o, RotateMove{r});
+    moveAnchor(o, RotateMove{r});
     if (a == 900 || a == 2700) std::swap(o->value1, o->value2);
     o->value3 = angleMod(int32_t(o->value3) + a);
     o->value4 = angleMod(int32_t(o->value4) + a);
@@ -209,7 +237,7 @@
 
 int16_t boxRotate(DrawingDoc *doc, GraphicObject *o, const ObjRotation *r) {
     const int16_t a = angleMod(r->angle);
-    if (a % 900 != 0) return viaPath<pointsRotate>(doc, o, r);
+    if (a % 900 != 0) return viaPath(doc, o, RotateMove{r});
     // The centre is turned and the box rebuilt around it, because the anchor corner would end up
     // as a different corner. A box of 101 by 41 at (0, 0) has half extents 50 and 20; after a
     // quarter turn its anchor lies 20 left of and 50 above the turned centre, and its size is 41
@@ -217,7 +245,7 @@
     const int16_t hx = clamp16(vyrRound((o->value1 - 1) / 2.0));
     const int16_t hy = clamp16(vyrRound((o->value2 - 1) / 2.0));
     VyrPoint c{wrap16(int32_t(o->anchorX) + hx), wrap16(int32_t(o->anchorY) + hy)};
-    rotatePoint(&c, r);
+    RotateMove{r}(&c);
     if (a == 900 || a == 2700) {
         o->anchorX = wrap16(int32_t(c.x) - hy);
         o->anchorY = wrap16(int32_t(c.y) - hx);
@@ -231,33 +259,30 @@
 
 // ---- mirror
 
-void mirrorPoint(VyrPoint *p, int16_t ax, int16_t ay, int16_t direction) {
-    // Direction 0 mirrors top to bottom, any other value left to right. With the axis at 100 a
-    // coordinate of 130 becomes 70.
-    if (direction == 0) p->y = wrap16(2 * int32_t(ay) - p->y);
-    else p->x = wrap16(2 * int32_t(ax) - p->x);
-}
+struct MirrorMove {
+    int16_t ax, ay, direction;
+    void operator()(VyrPoint *p) const {
+        // Direction 0 mirrors top to bottom, any other value left to right. With the axis at 100 a
+        // coordinate of 130 becomes 70.
+        if (direction == 0) p->y = wrap16(2 * int32_t(ay) - p->y);
+        else p->x = wrap16(2 * int32_t(ax) - p->x);
+    }
+};
 
 void anchorMirror(GraphicObject *o, int16_t ax, int16_t ay, int16_t direction) {
-    VyrPoint p{o->anchorX, o->anchorY};
-    mirrorPoint(&p, ax, ay, direction);
-    o->anchorX = p.x;
-    o->anchorY = p.y;
+    moveAnchor(o, MirrorMove{ax, ay, direction});
 }
 
 void lineMirror(GraphicObject *o, int16_t ax, int16_t ay, int16_t direction) {
-    VyrPoint a, b;
-    lineEnds(o, &a, &b);
-    mirrorPoint(&a, ax, ay, direction);
-    mirrorPoint(&b, ax, ay, direction);
-    storeLineEnds(o, a, b);
+    moveLineEnds(o, MirrorMove{ax, ay, direction});
 }
 
 void boxMirror(GraphicObject *o, int16_t ax, int16_t ay, int16_t direction) {
     VyrPoint a, b;
     lineEnds(o, &a, &b);
-    mirrorPoint(&a, ax, ay, direction);
-    mirrorPoint(&b, ax, ay, direction);
+    const MirrorMove move{ax, ay, direction};
+    move(&a);
+    move(&b);
     // Mirroring swaps the sides, so the smaller coordinates become the anchor again and the
     // extents stay positive. A box from 10 to 40 mirrored at 50 has ends 90 and 60, giving anchor
     // 60 and extent 30.
@@ -285,70 +310,45 @@
 }
 
 void pointsMirror(GraphicObject *o, int16_t ax, int16_t ay, int16_t direction) {
-    std::vector<VyrPoint> p;
-    try {
-        if (!pointsOf(o, &p)) return;
-    } catch (const std::bad_alloc &) {
-        // There is no result to return, so the alert is the only sign that the object was left
-        // unmirrored.
-        outOfMemory();
-        return;
-    }
-    for (VyrPoint &q : p) mirrorPoint(&q, ax, ay, direction);
-    storePoints(o, p.data());
+    // A mirror slot has no result to return, so the alert given by movePoints is the only sign
+    // that the object was left unmirrored.
+    movePoints(o, MirrorMove{ax, ay, direction});
 }
 
 // ---- distort
 
 bool distortionUsable(const ObjDistortion *d) { return d && d->width != 0 && d->height != 0; }
+
+// distortPoint keeps working values in the structure it is given, so each object uses a copy,
+// which all its points share, and the caller's distortion stays as it was.
+struct DistortMove {
+    ObjDistortion w;
+    void operator()(VyrPoint *p) { distortPoint(&w, &p->x, &p->y); }
+};
 
 int16_t anchorDistort(DrawingDoc *, GraphicObject *o, const ObjDistortion *d) {
     if (!distortionUsable(d)) return 1;
-    // distortPoint keeps working values in the structure it is given, so each object uses a copy
-    // and the caller's distortion stays as it was.
-    ObjDistortion w = *d;
-    distortPoint(&w, &o->anchorX, &o->anchorY);
+    moveAnchor(o, DistortMove{*d});
     return 1;
 }
 
 int16_t lineDistort(DrawingDoc *, GraphicObject *o, const ObjDistortion *d) {
     if (!distortionUsable(d)) return 1;
-    ObjDistortion w = *d;
-    VyrPoint a, b;
-    lineEnds(o, &a, &b);
-    distortPoint(&w, &a.x, &a.y);
-    distortPoint(&w, &b.x, &b.y);
-    storeLineEnds(o, a, b);
+    moveLineEnds(o, DistortMove{*d});
     return 1;
 }
 
 int16_t pointsDistort(DrawingDoc *, GraphicObject *o, const ObjDistortion *d) {
     if (!distortionUsable(d)) return 1;
-    std::vector<VyrPoint> p;
-    try {
-        if (!pointsOf(o, &p)) return 1;
-    } catch (const std::bad_alloc &) {
-        outOfMemory();
-        return 0;
-    }
-    ObjDistortion w = *d;
-    for (VyrPoint &q : p) distortPoint(&w, &q.x, &q.y);
-    storePoints(o, p.data());
-    return 1;
+    return movePoints(o, DistortMove{*d});
 }
 
 int16_t shapeDistort(DrawingDoc *doc, GraphicObject *o, const ObjDistortion *d) {
     // Tested before the conversion, so that an unusable distortion does not turn the shape into a
     // path for nothing.
     if (!distortionUsable(d)) return 1;
-    GraphicObject *moved = o;
-    if (!callConvertToPath(doc, &moved)) {
-        outOfMemory();
-        return 0;
-    }
-    // Corners that no longer lie square need points of their own, so the work goes on with the
-    // converted record.
-    return pointsDistort(doc, moved, d);
+    // Corners that no longer lie square need points of their own.
+    return viaPath(doc, o, DistortMove{*d});
 }
 
 }  // namespace
